When a screen-area capture fails, the user is not told, and the caller can be told that it succeeded. If the system hands over no picture of the screen, a drag still returns 1 and replaces the clipboard's content with nothing. A clipboard write that does not take effect also counts as success. The user should be told on the overlay when the screen, the selected area or the clipboard write fails. They should be able to drag again where that can help, and 1 should not be returned in those cases. Turning a clipboard picture into JPEG should still return an empty array on failure, but log why.

The capture has several steps that can fail, and the present code treats them all as if they worked. `grabWindow` returns a `QPixmap` that may be null, `FShot.copy(...)` may return a null pixmap, and `setImage` returns nothing at all. The release handler chains the last two in a single statement and then calls `Finish(1)` unconditionally. The value 1 therefore means only that the user dragged a large enough rectangle, while the caller reads it as "the area is on the clipboard".

The null grab is the worst case. A platform can refuse to hand over the screen, for example when screen recording is not permitted, and `FShot` is then null. Suppose the user presses at (100,100) and releases at (160,140). The area is 60 by 40, so it passes the check for sides under 2 pixels. Copying from a null pixmap gives a null pixmap, `toImage` gives a null image, and that null image goes to the clipboard. Whatever the user had there is lost, and the result is 1.

With the new lines, the constructor notices the null `FShot`, logs the screen's name and geometry, and sets a notice that replaces the usual hint. The press at (100,100) then reaches `Finish(0)` before any drag starts. The caller gets 0, and the clipboard is not touched by that path.

I considered returning 0 before the overlay is even created. That is shorter, but the user would choose the capture command and see nothing happen, with the reason only in a log. A message box would tell them, but it brings a second modal window into a function that already has a full-screen window for talking to the user. Using the overlay keeps the explanation where the hint already is, and Esc and the right button still close it.

In that state there is nothing to select, so I let any mouse button close the overlay, and the notice says so. The crosshair cursor would invite a drag, so it becomes an arrow. The background needs care too: drawing a null pixmap paints nothing, which leaves the widget's own, possibly light, background under the dark layer. Filling the window with black before drawing the text keeps the notice readable. It covers no selection, because a drag cannot begin without a picture.

The second case is a grab that worked followed by a cut that gives nothing, such as a failed allocation or a source rectangle that lies outside the picture. Checking `picture.isNull()` before the clipboard is touched means that the old content survives. The log line carries the source rectangle and the size of `FShot`, which are the two values needed to see whether the scaling or the picture is at fault.

The third case is the clipboard itself. On some systems another program can hold it, and `setImage` has no way to report that. `ownsClipboard` looks like the natural question to ask, but not every Qt platform backend tracks ownership, so it could report a failure where the write worked. Reading the image back asks about the thing the caller cares about, namely that the picture can be fetched from the clipboard.

For the readback I compare sizes rather than pixels. The system may store the picture in another colour format, and an exact comparison could then reject a good write. For the 60 by 40 selection at a ratio of 1, a successful write reads back as 60 by 40 and returns 1, as it does now. If the write does not take and the clipboard still holds an 800 by 600 picture, the sizes differ and the release does not count as success. An older picture of exactly the same size would still pass; I accept that, because a false failure would disturb ordinary captures.

After a failed cut or a failed clipboard write I keep the overlay up instead of finishing with 0. A held clipboard is usually free again a moment later, and the grabbed picture is still in memory, so a second drag is the cheapest retry. `FDragging` is already false by then, so later mouse movement does not alter the selection. The next left press clears the notice, so the ordinary hint returns and an old failure does not stay on display during a new drag. If the user gives up instead, the right button ends the overlay with 0.

The notice takes the position of the hint, and the texts are in Chinese like the hint. It gets a warm colour because a changed sentence in the same white, at the top of a large screen, is easy to miss. The normal hint keeps its text, position and white pen. The log lines are in English and start with the function's name, because they are for whoever diagnoses the problem.

When there is no screen at all, no overlay can be shown, so the log is the only place left for the reason. The function keeps returning 0 there and now warns first.

`ClipboardImageAsJpeg` has the same silence in a milder form: its result is already right, because failures give an empty array, but several different causes look identical. An empty clipboard is ordinary and should stay quiet. A clipboard that announces a picture but yields a null `QImage` is not ordinary, so I log its formats. A null result from the RGB32 conversion gets its own message, since the writer would otherwise blame an empty image that was not empty on the clipboard.

For the encoding step I replace `QImage::save` with `QImageWriter`, because `save` gives only a bool while the writer also has `errorString`. The format name "JPG" and the quality 90 stay the same, so the encoding settings do not change. Take a picture 70000 pixels wide, which is beyond what a JPEG can hold: today the save fails and the caller gets an empty array with no explanation. With the new lines it still gets an empty array, and the log has the picture's size and the writer's error text.

Existing tests expect 1 from a capture whose JPEG decodes to 60 by 40, and 0 with an empty array in another case; both follow the unchanged outcomes. A further test should pin down that a null grab never yields 1 and leaves earlier clipboard content in place, and that a press closes the overlay in that state. It would need a platform whose grab returns nothing. A clipboard that refuses writes is harder to arrange and probably needs a manual check with another program holding it.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +35,13 @@
         setCursor(Qt::CrossCursor);
         const QRect area = Screen->geometry();
         FShot = Screen->grabWindow(0, 0, 0, area.width(), area.height());
+        // The system may refuse the picture, for instance when screen recording is not permitted.
+        // The overlay then comes up only to say so.
+        if (FShot.isNull()) {
+            qWarning() << "CameraSubArea: no picture of screen" << Screen->name() << area;
+            FNotice = QStringLiteral("无法获取屏幕画面，按 Esc 或单击鼠标关闭");
+            setCursor(Qt::ArrowCursor);
+        }
         setGeometry(area);
     }
 
@@ -60,16 +70,26 @@
             // is shrunk to stay inside the area.
             p.drawRect(area.adjusted(0, 0, -1, -1));
         }
-        p.setPen(Qt::white);
+        // Without a picture the window's own background shows through, which may be too light for
+        // the text.
+        if (FShot.isNull())
+            p.fillRect(rect(), Qt::black);
+        // A failure takes the place of the hint, in another colour so that the change is noticed.
+        const bool failed = !FNotice.isEmpty();
+        const QString hint = QStringLiteral("拖动鼠标选择截图区域，按 Esc 或单击右键取消");
+        p.setPen(failed ? QColor(255, 190, 80) : QColor(Qt::white));
         p.drawText(rect().adjusted(0, 12, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("拖动鼠标选择截图区域，按 Esc 或单击右键取消"));
+                   failed ? FNotice : hint);
     }
 
     void mousePressEvent(QMouseEvent* Event) override {
-        if (Event->button() == Qt::RightButton)
+        // Without a picture there is nothing to select, so any button closes the overlay.
+        if (Event->button() == Qt::RightButton || FShot.isNull())
             return Finish(0);
         if (Event->button() != Qt::LeftButton)
             return;
+        // A new drag is a new attempt, so the failure of the last one is no longer shown.
+        FNotice.clear();
         FDragging = true;
         // Both corners start at the press point, so a selection left from before collapses to
         // nothing.
@@ -94,7 +114,18 @@
         // was.
         if (area.width() < 2 || area.height() < 2)
             return Finish(0);
-        QApplication::clipboard()->setImage(FShot.copy(SourceRect(area)).toImage());
+        const QRect source = SourceRect(area);
+        const QImage picture = FShot.copy(source).toImage();
+        // A null picture must not reach the clipboard, where it would replace the old content with
+        // nothing.
+        if (picture.isNull()) {
+            qWarning() << "CameraSubArea: cannot cut" << source << "out of" << FShot.size();
+            return Complain(
+                QStringLiteral("无法截取所选区域，请重新拖动选择，按 Esc 或单击右键取消"));
+        }
+        if (!PutOnClipboard(picture))
+            return Complain(
+                QStringLiteral("无法写入剪贴板，请重新拖动选择，按 Esc 或单击右键取消"));
         Finish(1);
     }
 
@@ -135,6 +166,28 @@
         FLoop.quit();
     }
 
+    // Shows a failure in place of the hint and leaves the overlay up, so the user can drag again
+    // or cancel.
+    void Complain(const QString& Notice) {
+        FNotice = Notice;
+        update();
+    }
+
+    // setImage reports no failure, so the clipboard is read back. Only the sizes are compared,
+    // because the system may keep the picture in another colour format.
+    static bool PutOnClipboard(const QImage& Picture) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setImage(Picture);
+        const QSize stored = clipboard->image().size();
+        if (stored == Picture.size())
+            return true;
+        qWarning() << "CameraSubArea: put a picture of" << Picture.size()
+                   << "on the clipboard but read back" << stored;
+        return false;
+    }
+
+    // The failure to show; empty while the usual hint applies.
+    QString FNotice;
     QPixmap FShot;
     QEventLoop FLoop;
     QPoint FFrom, FTo;
@@ -149,22 +202,44 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        // With no screen there is no overlay to show the failure on.
+        qWarning() << "CameraSubArea: there is no screen to capture";
         return 0;
+    }
     TSubAreaOverlay overlay(screen);
     return overlay.Run();
 }
 
 QByteArray ClipboardImageAsJpeg() {
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull())
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        // A clipboard without a picture is ordinary. One that announces a picture and yields none
+        // is worth a message.
+        const QMimeData* data = clipboard->mimeData();
+        if (data && data->hasImage())
+            qWarning() << "ClipboardImageAsJpeg: cannot read the picture, formats are"
+                       << data->formats();
         return QByteArray();
+    }
+    // JPEG has no alpha channel, hence the conversion to RGB32.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        qWarning() << "ClipboardImageAsJpeg: cannot convert a picture of" << image.size();
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, hence the conversion to RGB32. A failed save returns an empty
-    // array rather than whatever was written so far.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90))
+    // QImageWriter is used because QImage::save does not tell the reason of a failure.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    // A failed write returns an empty array rather than whatever was written so far.
+    if (!writer.write(opaque)) {
+        qWarning() << "ClipboardImageAsJpeg: cannot encode a picture of" << opaque.size()
+                   << "because of:" << writer.errorString();
         return QByteArray();
+    }
     return bytes;
 }
